The index page tests build their trees from a finished entry list through build_index_pages. Nothing here checks index_tree_stream, which takes entries one at a time, or append_index_pages, which extends a tree while keeping its existing leaves. Both write pages that have to be as sound as those of a whole build, so a mistake in either could go unnoticed. Please cover them: streamed trees must match whole builds, streams must refuse bad entries and answer correctly about the entries added so far, and extended trees must hold the right entries, pages and counts.

The sized tree test, BuildsSoundTrees, calls build_index_pages and passes the result to expect_sound, and RefusesBadInput checks build_index_pages for its exceptions. The header promises more than that. An index_tree_stream gives the same pages in the same allocation order as a whole build, and append_index_pages extends a tree whose leaves stay as they are. These are contracts about bytes and page numbers, which this file is equipped to check, yet neither entry point is exercised here.

The strongest statement about the stream is its equivalence with the whole build, so I want to test that directly. BuildsSoundTrees already has the list, the options and the finished pages for each parameter set. Feeding the same list to a stream with the same options and a second memory_pages gives two results that must agree in the root page, the page list, the levels, the counts and the greatest key. The two page maps must also be equal byte for byte.

I prefer this to a separate streaming test with its own sizes. The parameters already vary the format, the prefix setting and max_entries_per_page, so the comparison inherits all of them. I compare the maps with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print raw page bytes that nobody can read.

The return value of add() deserves a check in the same loop. It is true when an entry goes to a new leaf after the previous leaf has been written, and leaf_pages() counts the leaves written so far. The running sum of the return values must therefore equal leaf_pages() after every entry. At the end one leaf is still open, so the sum plus one must equal the leaf_pages of the finished result. For a list of one row, the sum is 0 and the finished tree has 1 leaf.

The refusal test can reuse the lists it already has. For unsorted and twice, the first entry is acceptable and the second must throw std::invalid_argument. For too_long, the first entry must throw. I give each case a fresh stream, because the header does not say what state a stream is in after a throw. I also keep the options in a named variable, so the test does not depend on whether the stream copies them.

A stream also answers questions while it is still being built: last_key(), last_pointer() and contains_key(). The last one reads written leaves back through a callback that fills a vector, whereas reader() in memory_pages returns a span. I add a small loader() beside reader() that copies the page into the caller's buffer.

For the lookups I use the even numbers from 0 to 9998 as keys. Key 4000 is then present and key 4001 is absent, although 4001 falls between two stored keys. Asking about every even number and its odd successor covers the last key of each leaf and the gap after it, both in written leaves and in the current one. The keys -1 and 9999 lie outside the stored range on either side. Finishing the stream afterwards confirms that it still counts 5000 entries.

Extension needs more care, because expect_sound does not suit it. That helper requires r.pages to equal pages.allocated, and the number of stored pages to equal the number of pages in the result. Suppose a tree of one row takes page 100 and is extended to two rows. No leaf is kept, since the only leaf is also the last one, and the new leaf takes page 101. The result lists only 101, while allocated holds 100 and 101, so the present helper would fail a correct extension.

Loosening those comparisons would weaken every whole build that relies on them. Instead I move the part that applies to any tree, no problems and the same entries in order, into its own helper, expect_entries. expect_sound calls it and keeps all its other comparisons. One small difference follows: a fatal mismatch in the entries no longer ends expect_sound early, so the later comparisons also report. That can only add failures to a test that is failing already.

The extension test does the caller's part of the contract itself. It walks the old tree with walk_index_leaves, records the greatest entry of each leaf and drops the last leaf from the kept ones. It then hands over that last leaf's entries followed by the new ones. The header also makes the caller link the last kept leaf to the first page the sink hands out, so memory_pages needs to tell which number comes next. After writing the link, I decode the page and assert its next_page, so that a wrong offset shows up as a test mistake and not as a broken tree.

Several outcomes are then fixed. The walk must find no problem and return the complete list. The result's pages must be those allocated after the old build, and the walk must visit those plus the kept leaves and no others, so the old nodes and the old last leaf are out of the tree. In the example of one row extended to two, both sets contain just page 101.

The shape can be pinned as well. Leaves are filled as far as they go, so each kept leaf was closed only because the next entry did not fit or would have exceeded max_entries_per_page. Restarting from the last leaf should therefore give the same division into leaves as a fresh build of the longer list. I compare the leaf count and the levels with such a build. I leave the result's own leaf_pages and entries alone, because the header does not say whether they include the kept part.

The distinct key count is the subtlest part. It counts keys handed over that differ from the one before, and the first is compared with the last kept entry. With 9000 rows that all have one key, of which 6000 are in the old tree, the expected count is 0, because the kept leaves already hold that key. Those 6000 entries cannot share a single leaf, since each takes at least one byte and the larger entry area is 3616 bytes. With one row per key, the expected count is simply the number of entries handed over.

The remaining sizes cover different shapes: one added row, a large extension from 3000 to 20000 rows, and a deep tree limited to 3 entries per page. Each of them runs for both formats. No production code has to change, because all of these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
-// Index pages: entry lists, building trees bottom-up, reading them back, and
-// catching damaged pages.
+// Index pages: entry lists, building trees bottom-up (whole or entry by
+// entry), extending them, reading them back, and catching damaged pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -56,6 +57,15 @@
   std::function<std::span<const std::uint8_t>(std::uint32_t)> reader() const {
     return [this](std::uint32_t n) { return read(n); };
   }
+  // The same, each page copied into the caller's buffer.
+  std::function<void(std::uint32_t, std::vector<std::uint8_t>&)> loader() const {
+    return [this](std::uint32_t n, std::vector<std::uint8_t>& page) {
+      const auto bytes = read(n);
+      page.assign(bytes.begin(), bytes.end());
+    };
+  }
+  // The number allocate_page() hands out next.
+  std::uint32_t next_page() const { return next_; }
   std::map<std::uint32_t, std::vector<std::uint8_t>> pages;
   std::vector<std::uint32_t> allocated;
 
@@ -85,11 +95,8 @@
   return list;
 }
 
-// Checks a built tree with the reader: sound structure, the same entries in
-// order, and every allocated page in it.
-void expect_sound(const jet::index_entry_list& list, const jet::index_build_result& r,
-                  const memory_pages& pages, index_format f, std::uint32_t tdef = 42) {
-  const auto walk = jet::walk_index(r.root_page, f, tdef, pages.reader());
+// Checks that a walk found a sound tree with the entries of the list, in order.
+void expect_entries(const jet::index_walk_result& walk, const jet::index_entry_list& list) {
   for (const auto& p : walk.problems)
     ADD_FAILURE() << p;
   ASSERT_EQ(walk.entries.size(), list.size());
@@ -98,6 +105,14 @@
     ASSERT_EQ(walk.entries[i].data_page, list[i].data_page) << i;
     ASSERT_EQ(walk.entries[i].row, list[i].row) << i;
   }
+}
+
+// Checks a built tree with the reader: sound structure, the same entries in
+// order, and every allocated page in it.
+void expect_sound(const jet::index_entry_list& list, const jet::index_build_result& r,
+                  const memory_pages& pages, index_format f, std::uint32_t tdef = 42) {
+  const auto walk = jet::walk_index(r.root_page, f, tdef, pages.reader());
+  expect_entries(walk, list);
   EXPECT_EQ(walk.levels, r.levels);
   EXPECT_EQ(walk.leaf_pages, r.leaf_pages);
   EXPECT_EQ(std::set<std::uint32_t>(walk.pages.begin(), walk.pages.end()),
@@ -308,6 +323,24 @@
   o.prefix_compression = c.prefix;
   const auto r = jet::build_index_pages(list, o, pages);
   expect_sound(list, r, pages, c.format);
+  // Handed over one at a time, the entries give the same pages.
+  memory_pages streamed(c.format);
+  jet::index_tree_stream stream(o, streamed);
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    written += stream.add(list[i]) ? 1 : 0;
+    ASSERT_EQ(stream.leaf_pages(), written) << i;
+  }
+  const auto s = stream.finish();
+  EXPECT_EQ(s.leaf_pages, written + 1);
+  EXPECT_EQ(s.leaf_pages, r.leaf_pages);
+  EXPECT_EQ(s.root_page, r.root_page);
+  EXPECT_EQ(s.pages, r.pages);
+  EXPECT_EQ(s.levels, r.levels);
+  EXPECT_EQ(s.entries, r.entries);
+  EXPECT_EQ(s.distinct_keys, r.distinct_keys);
+  EXPECT_EQ(hex(s.greatest_key), hex(r.greatest_key));
+  EXPECT_TRUE(streamed.pages == pages.pages);
   const auto& layout = jet::index_layout(c.format);
   for (const auto& [n, bytes] : pages.pages) {
     const auto pg = jet::decode_index_page(bytes, c.format);
@@ -479,12 +512,144 @@
     jet::index_entry_list too_long;
     too_long.add(std::vector<std::uint8_t>(jet::max_index_key_size(f) + 1, 0x7F), 1, 0);
     EXPECT_THROW(jet::build_index_pages(too_long, options(f), pages), std::invalid_argument);
+    // A stream refuses the same, at the entry that is wrong.
+    const auto o = options(f);
+    for (const jet::index_entry_list* bad : {&unsorted, &twice}) {
+      memory_pages streamed(f);
+      jet::index_tree_stream stream(o, streamed);
+      stream.add((*bad)[0]);
+      EXPECT_THROW(stream.add((*bad)[1]), std::invalid_argument);
+    }
+    memory_pages streamed(f);
+    jet::index_tree_stream stream(o, streamed);
+    EXPECT_THROW(stream.add(too_long[0]), std::invalid_argument);
     jet::index_entry_list longest;
     longest.add(std::vector<std::uint8_t>(jet::max_index_key_size(f), 0x7F), 1, 0);
     longest.add(std::vector<std::uint8_t>(jet::max_index_key_size(f), 0x80), 1, 0);
     memory_pages ok(f);
     const auto r = jet::build_index_pages(longest, options(f), ok);
     expect_sound(longest, r, ok, f);
+  }
+}
+
+// ---- Streaming and extending ----
+
+TEST(IndexStream, AnswersForTheEntriesAddedSoFar) {
+  for (index_format f : {J3, J4}) {
+    SCOPED_TRACE(f == J3 ? "Jet 3" : "Jet 4");
+    jet::index_key_builder b(f);
+    auto key = [&](int v) {
+      b.reset();
+      b.add_int32(v);
+      return std::vector<std::uint8_t>(b.bytes().begin(), b.bytes().end());
+    };
+    const auto o = options(f);
+    memory_pages pages(f);
+    jet::index_tree_stream stream(o, pages);
+    EXPECT_TRUE(stream.last_key().empty());
+    EXPECT_EQ(stream.last_pointer(), 0u);
+    for (int i = 0; i < 5000; ++i) {
+      const auto k = key(2 * i);
+      const auto page = static_cast<std::uint32_t>(300 + i / 100);
+      const auto row = static_cast<std::uint8_t>(i % 100);
+      stream.add({k, page, row});
+      ASSERT_EQ(hex(stream.last_key()), hex(k)) << i;
+      ASSERT_EQ(stream.last_pointer(), page << 8 | row) << i;
+    }
+    ASSERT_GE(stream.leaf_pages(), 2u);  // look-ups in written leaves and the current one
+    const auto load = pages.loader();
+    EXPECT_FALSE(stream.contains_key(key(-1), load));
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_TRUE(stream.contains_key(key(2 * i), load)) << i;
+      ASSERT_FALSE(stream.contains_key(key(2 * i + 1), load)) << i;
+    }
+    EXPECT_EQ(stream.finish().entries, 5000u);
+  }
+}
+
+// Every leaf but the last stays; the last one's entries are handed over again
+// with the new ones after them.
+TEST(IndexAppend, ExtendedTreesHoldOldAndNewEntries) {
+  struct append_case {
+    std::size_t before, after, rows_per_key, max_per_page;
+  };
+  const std::vector<append_case> cases{
+      {1, 2, 1, 0}, {1000, 1001, 1, 0}, {3000, 20000, 1, 0}, {6000, 9000, 9000, 0}, {100, 140, 1, 3}};
+  for (index_format f : {J3, J4}) {
+    for (const append_case& c : cases) {
+      SCOPED_TRACE((f == J3 ? "Jet 3, " : "Jet 4, ") + std::to_string(c.before) + " to " +
+                   std::to_string(c.after));
+      auto make_list = [&](std::size_t n) {
+        jet::index_entry_list list;
+        jet::index_key_builder b(f);
+        for (std::size_t i = 0; i < n; ++i) {
+          b.reset();
+          b.add_int32(static_cast<std::int32_t>(i / c.rows_per_key));
+          list.add(b.bytes(), static_cast<std::uint32_t>(0x10000 + i / 30),
+                   static_cast<std::uint8_t>(i % 30));
+        }
+        list.sort();
+        return list;
+      };
+      auto o = options(f);
+      o.max_entries_per_page = c.max_per_page;
+      memory_pages pages(f);
+      const auto old = jet::build_index_pages(make_list(c.before), o, pages);
+
+      std::vector<jet::index_kept_leaf> kept;
+      std::size_t first = 0, last_leaf = 0;  // first: entries before the last leaf
+      jet::walk_index_leaves(old.root_page, f, 42, pages.reader(),
+                             [&](std::uint32_t n, const jet::index_page_contents& leaf) {
+                               const auto& e = leaf.entries.back();
+                               kept.push_back({n, e.key, e.data_page, e.row});
+                               first += last_leaf;
+                               last_leaf = leaf.entries.size();
+                             });
+      ASSERT_EQ(kept.size(), old.leaf_pages);
+      kept.pop_back();
+      if (!kept.empty()) {
+        // The caller links the last kept leaf to the first new page.
+        auto& page = pages.pages.at(kept.back().page);
+        for (std::size_t i = 0; i < 4; ++i)
+          page[jet::index_layout(f).next_offset + i] =
+              static_cast<std::uint8_t>(pages.next_page() >> (8 * i));
+        ASSERT_EQ(jet::decode_index_page(page, f).next_page, pages.next_page());
+      }
+
+      const auto list = make_list(c.after);
+      const auto r = jet::append_index_pages(
+          kept,
+          [&](const std::function<void(const jet::index_entry_ref&)>& hand) {
+            for (std::size_t i = first; i < list.size(); ++i)
+              hand(list[i]);
+          },
+          o, pages);
+      const auto walk = jet::walk_index(r.root_page, f, 42, pages.reader());
+      expect_entries(walk, list);
+
+      // The shape of a tree built anew.
+      memory_pages fresh_pages(f);
+      const auto fresh = jet::build_index_pages(list, o, fresh_pages);
+      EXPECT_EQ(walk.leaf_pages, fresh.leaf_pages);
+      EXPECT_EQ(walk.levels, fresh.levels);
+      EXPECT_EQ(r.levels, fresh.levels);
+
+      // The kept leaves and the pages written now, none of the old nodes.
+      const auto added = std::span(pages.allocated).subspan(old.pages.size());
+      EXPECT_EQ(r.pages, std::vector<std::uint32_t>(added.begin(), added.end()));
+      std::set<std::uint32_t> expected(added.begin(), added.end());
+      for (const auto& k : kept)
+        expected.insert(k.page);
+      EXPECT_EQ(std::set<std::uint32_t>(walk.pages.begin(), walk.pages.end()), expected);
+
+      // A key that goes on from the last kept leaf is not counted again.
+      std::size_t distinct = 0;
+      for (std::size_t i = first; i < list.size(); ++i)
+        if (i == 0 || jet::compare_index_keys(list[i - 1].key, list[i].key) != 0)
+          ++distinct;
+      EXPECT_EQ(r.distinct_keys, distinct);
+      EXPECT_EQ(hex(r.greatest_key), hex(list[list.size() - 1].key));
+    }
   }
 }
 
